Several tests in the mesh, glTF and font suite spell out the same work by hand. Triangle corners are fetched and crossed in three places, the sample triangle's nine floats are written twice, each glTF load repeats its path conversions and its model and error variables, and the font test repeats its width check and space-stripping loop. Copies like these can drift apart and bury what each test asserts. State each of these once, keeping every existing check and tolerance. A failure should still identify the primitive, detail level and axis, or the wrap width.

The tests here check geometry and layout that the renderer depends on, and the checks themselves are sound. The trouble is the amount of setup around them. The winding rule, cross(b - a, c - a) pointing outward, is what the renderer culls on, and the tests write it out three times with different variable names. A reader has to compare the three versions to be sure that they mean the same thing.

The first version is in the loop over the primitives, which fetches the corners a, b and d, crosses b - a with d - a, and averages the corners for the middle. The second is the faceNormal lambda for the plane and the quad, which calls m.position four times within one expression. The third is in the mirrored glTF test, which fetches a, b and c and crosses them again. All three compute the same product from three consecutive indices.

I want one small Face value holding the normal and the middle, and a FaceAt function that takes a mesh and the position of the first index. I leave the normal unnormalised because the primitive loop and the glTF test only look at a sign. The plane and quad checks do need unit length, so they call normalized() on the result, just as the lambda does today.

Returning only the normal would be smaller, but the primitive loop also needs the middle of the triangle to compare with the mesh centre. It would then have to fetch the corners again, which is the duplication I am removing. Returning both keeps the index arithmetic in one function. The plane and the quad compute a middle that they do not use, and that cost does not matter in a test.

A concrete case is the sample triangle before mirroring, with corners (0,0,0), (1,0,0) and (0,1,0) in that order. The present expressions give a cross product of (0,0,1) and a middle of (1/3, 1/3, 0). FaceAt performs the same subtractions, the same cross product and the same sum divided by 3.f, so it gives the same two vectors. The comparisons against zero in the primitive loop therefore count the same triangles as bad.

The detail-level test has a different awkwardness. It copies two Vec3 values into float arrays just to loop over the axes, and it prints the axis as a number. The glTF test compares boundsMax with three separate lines. Both are comparisons of one Vec3 with another, so an ExpectNear function that makes one EXPECT_NEAR per component serves both, with the tolerance passed in: 0.05f in the first case and 1e-5 in the second.

Moving an expectation into a function has a price, because googletest then reports the line inside that function. For the detail levels I put a SCOPED_TRACE with the primitive's name and the detail level just before the call, and ExpectNear adds "axis x", "axis y" or "axis z". A failure that today ends in "sphere 1 axis 0" then carries the trace "sphere detail 1" and the text "axis x". The mirrored glTF test makes only one such call, so the test name and the axis are enough there.

The glTF test also checks boundsMin.x against -3, and I keep that as a single line. The node moves the triangle by +2 on x and the load mirrors it, so the file's x values 0, 1 and 0 become -2, -3 and -2. The largest corner is then (-2, 1, 0), which is exactly what the three present boundsMax lines expect. Comparing boundsMax with that vector neither drops nor adds a check.

In the fixture, the nine floats of the triangle are written once in Base64Triangle and again in the test that puts buf.bin on disk. Both copies must describe the same 36 bytes, because both back the document that Triangle builds. I let a TriangleBytes function return those bytes as a string. Base64Triangle reads its input from there, and its encoding loop stays as it is. The string is a named local, so the pointer into it stays valid until the function returns.

With the bytes in a string, buf.bin can go through the fixture's Write function instead of its own stream and write call. Write currently opens its file in text mode, while buf.bin is written in binary mode, so Write has to open in binary mode to carry raw floats faithfully on every platform. The string carries its own length, so the zero bytes in the floats are written too. For the JSON documents, binary mode only means that their newlines are stored as they stand.

Each load currently needs a model, an error string and two conversions from path to string. I make the model and the error string members of the fixture and add a Load function taking the file and the content folder. In the failure test the present code declares a fresh err for every file, and that matters: a message left over from escape.gltf would satisfy the err.empty() check for broken.gltf. Load therefore clears err before it calls LoadGltf. The model is already shared between those loads today, so sharing it through the fixture is no change.

I considered having Load take only a file name and always use root as the content folder. That does not fit, because the failure test uses root / "content" as its content folder and also loads a file from root / "outside". Passing both paths keeps the relationship visible at each call. The four file names, the check for a non-empty error and the check on the message text remain.

The font test builds two strings without spaces in two separate loops and checks line widths in two places. I split this into three helpers: one checks that no line is wider than a given width, one joins the text of the lines, and one strips spaces from a string. For a wrap width of 3 the limit stays 3 + 1e-4f, and for the long word it stays 2.f + 1e-4f. The text is plain ASCII, so joining first and stripping spaces afterwards gives the same string as skipping spaces while joining. The width helper prints the width, so a failure still tells which of 3, 6, 12 or 2 it belongs to.

No new test case is needed, since the behaviour under test does not change and the existing assertions are what must survive. What deserves care in review is that each one is still there: the two counters per primitive, the plane and quad directions, the bounds on three axes, the load failures with their messages, and the joined text at each width. The Font and mesh functions that the helpers call are the ones the tests already use, so nothing outside the tests has to change.

@@ -14,6 +14,46 @@
 
 namespace fs = std::filesystem;
 using kb::Vec3;
+
+struct Face {
+    Vec3 normal;  // cross(b - a, c - a), not normalised
+    Vec3 middle;
+};
+
+// The triangle whose three indices start at `first`.
+Face FaceAt(const kb::meshes::MeshData& m, size_t first) {
+    Vec3 a = m.position(m.indices[first]), b = m.position(m.indices[first + 1]),
+         c = m.position(m.indices[first + 2]);
+    return {kb::Cross(b - a, c - a), (a + b + c) / 3.f};
+}
+
+// Compares axis by axis, so that a failure says which one is off.
+void ExpectNear(Vec3 actual, Vec3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "axis x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "axis y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "axis z";
+}
+
+void ExpectNoWiderThan(const std::vector<kb::Font::Line>& lines, float width) {
+    for (const auto& l : lines) EXPECT_LE(l.width, width + 1e-4f) << width;
+}
+
+// The text of all lines in a row (ASCII only).
+std::string Joined(const std::vector<kb::Font::Line>& lines) {
+    std::string out;
+    for (const auto& l : lines)
+        for (unsigned cp : l.text) out += static_cast<char>(cp);
+    return out;
+}
+
+// A line break may take the place of a space, so wrapped text is compared
+// without its spaces.
+std::string WithoutSpaces(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ') out += c;
+    return out;
+}
 
 Vec3 Centre(const kb::meshes::MeshData& m) {
     return (m.boundsMin + m.boundsMax) * 0.5f;
@@ -30,12 +70,9 @@
             Vec3 c = Centre(m);
             int bad = 0, badNormals = 0;
             for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-                Vec3 a = m.position(m.indices[i]), b = m.position(m.indices[i + 1]),
-                     d = m.position(m.indices[i + 2]);
-                Vec3 n = kb::Cross(b - a, d - a);
-                Vec3 mid = (a + b + d) / 3.f;
-                if (kb::Dot(n, mid - c) <= 0) ++bad;
-                if (kb::Dot(n, m.normal(m.indices[i])) <= 0) ++badNormals;
+                const Face face = FaceAt(m, i);
+                if (kb::Dot(face.normal, face.middle - c) <= 0) ++bad;
+                if (kb::Dot(face.normal, m.normal(m.indices[i])) <= 0) ++badNormals;
             }
             EXPECT_EQ(bad, 0) << name;
             EXPECT_EQ(badNormals, 0) << name;
@@ -44,13 +81,8 @@
     kb::meshes::MeshData plane, quad;
     ASSERT_TRUE(kb::meshes::BuildPrimitive("plane", 0, Vec3::one(), plane));
     ASSERT_TRUE(kb::meshes::BuildPrimitive("quad", 0, Vec3::one(), quad));
-    auto faceNormal = [](const kb::meshes::MeshData& m) {
-        return kb::Cross(m.position(m.indices[1]) - m.position(m.indices[0]),
-                         m.position(m.indices[2]) - m.position(m.indices[0]))
-            .normalized();
-    };
-    EXPECT_NEAR(faceNormal(plane).y, 1, 1e-5);
-    EXPECT_NEAR(faceNormal(quad).z, -1, 1e-5);
+    EXPECT_NEAR(FaceAt(plane, 0).normal.normalized().y, 1, 1e-5);
+    EXPECT_NEAR(FaceAt(quad, 0).normal.normalized().z, -1, 1e-5);
     kb::meshes::MeshData none;
     EXPECT_FALSE(kb::meshes::BuildPrimitive("teapot", 0, Vec3::one(), none));
 }
@@ -68,12 +100,9 @@
             ASSERT_TRUE(kb::meshes::BuildPrimitive(name, 0, Vec3::one(), m, detail));
             EXPECT_LT(m.indices.size(), last) << name << " " << detail;
             last = m.indices.size();
-            for (int axis = 0; axis < 3; ++axis) {
-                float a[3] = {m.boundsMax.x, m.boundsMax.y, m.boundsMax.z};
-                float b[3] = {full.boundsMax.x, full.boundsMax.y, full.boundsMax.z};
-                // The extreme points of the curve may fall between segments.
-                EXPECT_NEAR(a[axis], b[axis], 0.05f) << name << " " << detail << " axis " << axis;
-            }
+            SCOPED_TRACE(std::string(name) + " detail " + std::to_string(detail));
+            // The extreme points of the curve may fall between segments.
+            ExpectNear(m.boundsMax, full.boundsMax, 0.05f);
         }
     }
     EXPECT_FALSE(kb::meshes::HasDetailLevels("box"));
@@ -113,9 +142,14 @@
           "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
                          "min": [0, 0, 0], "max": [1, 1, 0]}]})";
     }
+    // The buffer that Triangle() refers to: its three corners as raw floats.
+    static std::string TriangleBytes() {
+        const float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        return std::string(reinterpret_cast<const char*>(v), sizeof v);
+    }
     static std::string Base64Triangle() {
-        const float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(v);
+        const std::string bytes = TriangleBytes();
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
         static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string out = "data:application/octet-stream;base64,";
         for (int i = 0; i < 36; i += 3) {
@@ -124,56 +158,50 @@
         }
         return out;
     }
-    void Write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+    void Write(const fs::path& p, const std::string& s) {
+        std::ofstream(p, std::ios::binary) << s;
+    }
+    // Loads `file` into `model` with `content` as the content folder; `err`
+    // starts out empty for each load.
+    bool Load(const fs::path& file, const fs::path& content) {
+        err.clear();
+        return kb::meshes::LoadGltf(file.string(), content.string(), model, err);
+    }
     fs::path root;
-};
-
-TEST_F(GltfTest, ModelIsMirroredIntoOurFrameWithItsNodeTransformAndColour) {
-    Write(root / "models" / "tri.gltf", Triangle(Base64Triangle()));
     kb::meshes::Model model;
     std::string err;
-    ASSERT_TRUE(
-        kb::meshes::LoadGltf((root / "models" / "tri.gltf").string(), root.string(), model, err))
-        << err;
+};
+
+TEST_F(GltfTest, ModelIsMirroredIntoOurFrameWithItsNodeTransformAndColour) {
+    const fs::path file = root / "models" / "tri.gltf";
+    Write(file, Triangle(Base64Triangle()));
+    ASSERT_TRUE(Load(file, root)) << err;
     ASSERT_EQ(model.parts.size(), 1u);
     const auto& m = model.parts[0].mesh;
     ASSERT_EQ(m.vertexCount(), 3);
     EXPECT_EQ(model.parts[0].baseColor, (kb::Color{1, 0, 0, 1}));
     // Node translation +2 on x, then mirrored: x = -(2 + x_file).
     EXPECT_NEAR(m.boundsMin.x, -3, 1e-5);
-    EXPECT_NEAR(m.boundsMax.x, -2, 1e-5);
-    EXPECT_NEAR(m.boundsMax.y, 1, 1e-5);
-    EXPECT_NEAR(m.boundsMax.z, 0, 1e-5);
+    ExpectNear(m.boundsMax, {-2, 1, 0}, 1e-5);
     // The file's front faces +Z; after the mirror it still faces +Z by our
     // winding rule, and the computed normals agree.
-    Vec3 a = m.position(m.indices[0]), b = m.position(m.indices[1]), c = m.position(m.indices[2]);
-    EXPECT_GT(kb::Cross(b - a, c - a).z, 0);
+    EXPECT_GT(FaceAt(m, 0).normal.z, 0);
     EXPECT_GT(m.normal(m.indices[0]).z, 0.99f);
 }
 
 TEST_F(GltfTest, ReferencesOutsideTheContentFolderAndBrokenFilesFail) {
     fs::create_directories(root / "outside");
-    {
-        std::ofstream secret(root / "outside" / "buf.bin", std::ios::binary);
-        const float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        secret.write(reinterpret_cast<const char*>(v), sizeof v);
-    }
+    Write(root / "outside" / "buf.bin", TriangleBytes());
     fs::path content = root / "content";
     fs::create_directories(content / "models");
     Write(content / "models" / "escape.gltf", Triangle("../../outside/buf.bin"));
     Write(content / "models" / "broken.gltf", "{\"asset\": ");
     Write(content / "models" / "empty.gltf", R"({"asset": {"version": "2.0"}})");
-    kb::meshes::Model model;
     for (const char* f : {"escape.gltf", "broken.gltf", "empty.gltf", "missing.gltf"}) {
-        std::string err;
-        EXPECT_FALSE(
-            kb::meshes::LoadGltf((content / "models" / f).string(), content.string(), model, err))
-            << f;
+        EXPECT_FALSE(Load(content / "models" / f, content)) << f;
         EXPECT_FALSE(err.empty()) << f;
     }
-    std::string err;
-    EXPECT_FALSE(kb::meshes::LoadGltf((root / "outside" / "buf.bin").string(), content.string(),
-                                      model, err));
+    EXPECT_FALSE(Load(root / "outside" / "buf.bin", content));
     EXPECT_NE(err.find("outside the content folder"), std::string::npos) << err;
 }
 
@@ -186,21 +214,13 @@
     for (float width : {3.f, 6.f, 12.f}) {
         auto lines = font.Layout(text, width);
         EXPECT_GT(lines.size(), 1u) << width;
-        std::string joined;
-        for (const auto& l : lines) {
-            EXPECT_LE(l.width, width + 1e-4f) << width;
-            for (unsigned cp : l.text)
-                if (cp != ' ') joined += static_cast<char>(cp);
-        }
-        std::string expected;
-        for (char c : text)
-            if (c != ' ') expected += c;
-        EXPECT_EQ(joined, expected) << width;
+        ExpectNoWiderThan(lines, width);
+        EXPECT_EQ(WithoutSpaces(Joined(lines)), WithoutSpaces(text)) << width;
     }
     // A word longer than the line breaks between characters instead of overflowing.
     auto lines = font.Layout("Supercalifragilistic", 2.f);
     EXPECT_GT(lines.size(), 2u);
-    for (const auto& l : lines) EXPECT_LE(l.width, 2.f + 1e-4f);
+    ExpectNoWiderThan(lines, 2.f);
     // Line breaks in the text always break; no wrap width means no other breaks.
     EXPECT_EQ(font.Layout("a\nb\n\nc", 0).size(), 4u);
     EXPECT_EQ(font.Layout(text, 0).size(), 1u);
